The command line's options are spelled out separately in several places: the usage synopsis, the option list below it, the checks for a lone option, and the search for the first unexpected argument. Nothing ties these places together, so a later change to an option can easily leave the help and the behaviour disagreeing. Define the options in one place, and have both the usage text and the argument handling follow it. This is a restructuring only: the help, the version output, the argument reported as unexpected and the exit statuses must stay exactly as they are.

The set of options this program takes is small, but it is written down four times. The synopsis in usage_text has "[-h | --help | --version]" as a literal, and the option list further down has its own two lines with hand-counted spaces. handle_arguments then compares first with "-h", "--help" and "--version", and the loop that looks for the unexpected argument compares each argument with the same three strings again.

All four agree today, so no output is wrong. The weakness is that nothing makes them agree. Suppose someone gives --version a short form and adds it to the lone-argument check but misses the loop. The new form then works alone, yet when it stands first before --help the loop treats it as foreign and reports it, although the rule is to report the second argument when all of them are options. Forgetting the synopsis is even easier, because the compiler has nothing to say about a string literal.

I want one table, kOptions, that holds each option's optional short name, its long name, its description and an Action saying what the option does. find_option looks an argument up in that table, and both the lone-argument check and the loop use it. usage_text builds the synopsis and the option list from the same entries. A new spelling then reaches the help and the recognition together, and a new kind of option needs its entry plus an Action and a case for it.

A smaller step would be a predicate such as "is this one of the options", shared by the check and the loop. That removes one repetition, but it leaves the two texts on their own, and the mismatch between help and behaviour is the one a user would notice. A general argument-parsing library goes too far the other way: the rule here is that an option stands alone, with no values and no combinations, and a library would bring its own error texts. A plain constexpr array and a linear search are enough for two entries.

The entry for --version has no short form, and that needs some care. If the missing name were stored as an empty string_view, an empty argument would compare equal to it, and passing a lone empty string would print the version. Today an empty argument equals none of the three literals, so it ends up as the unexpected one. Making short_name a std::optional<std::string_view> settles this in the type: comparing an empty optional with any string_view gives false, so find_option returns nullptr for an empty argument without a special check.

The usage text has to come out byte for byte the same. For the synopsis, option_names with " | " as separator gives "-h | --help" for the first entry and "--version" for the second, and the loop puts " | " between entries, so the bracket again holds "-h | --help | --version". For the list, the separator is ", ", which gives "-h, --help" with 10 characters and "--version" with 9. The widest is 10, so each name column is padded to 13 characters. That leaves three spaces after the first and four after the second, just as the present literals have. Because the width is taken from the longest entry, resize can only pad here and never truncate.

Take the arguments "--help" and "--version" together as an example. Under the present lines, size() is 2, so neither lone check applies. unexpected starts as arguments[1], which is "--version", and the loop finds nothing foreign, so "--version" stays. Under the new lines, find_option(first) does find the help entry, but the size() == 1 condition fails. The loop then gets a non-null result for both arguments and keeps "--version" as well.

With "--help" and "x", the loop today stops at "x" because it differs from all three literals. With the table, find_option("x") returns nullptr, so the loop stops at the same argument. A lone "-h" writes usage_text() to out and returns 0 in both versions, and a lone "--version" writes the program's name, the version and a newline, also with status 0. The match stays exact, so "--HELP" or "--hel" is still unexpected.

Callers need no change. The main program passes its arguments, the version and the two standard streams, and ends early only when it gets a status back, and the signature of handle_arguments stays the same. The table, the enum and the helpers go into the unnamed namespace, so they are not part of the interface. I need <algorithm> for std::max and <cstddef> for std::size_t. The comment that speaks of "the three options" should lose its count, since the number now belongs to the table.

A test should pin down the synopsis line and the two option lines as full literals, spaces included, because those are now computed. It should also cover each lone option, an empty argument, two valid options in a row, and a valid option followed by a foreign one, checking which argument is reported. The empty argument is the most valuable of these, since it guards the reason why short_name is optional and not simply empty.

@@ -4,6 +4,9 @@
  * writes the first unexpected argument and the usage to err and gives kUsageStatus.
  */
 #include "app/command_line.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ranking/ranking_service.hpp"
 #include "util/text.hpp"
@@ -14,20 +17,66 @@
 // Writes the bytes as they are, with no terminator added; the result of fwrite is not checked.
 void write(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
+// What an option does when it stands alone.
+enum class Action { kHelp, kVersion };
+
+// One option the program takes. Without a short form, short_name is nullopt, which equals no
+// argument, not even an empty one.
+struct Option {
+  std::optional<std::string_view> short_name;
+  std::string_view long_name;
+  std::string_view description;
+  Action action;
+};
+
+// The options in the order the usage shows them; the usage and the recognition both read this.
+constexpr Option kOptions[] = {
+    {"-h", "--help", "print this help and end", Action::kHelp},
+    {std::nullopt, "--version", "print the version and end", Action::kVersion},
+};
+
+// The option that `argument` spells exactly, or nullptr.
+const Option* find_option(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    if (option.short_name == argument || option.long_name == argument) return &option;
+  }
+  return nullptr;
+}
+
+// The option's short form, if any, and its long form, with `separator` between them.
+std::string option_names(const Option& option, std::string_view separator) {
+  std::string names;
+  if (option.short_name) names.append(*option.short_name).append(separator);
+  names += option.long_name;
+  return names;
+}
+
 }  // namespace
 
 std::string usage_text() {
-  std::string text =
-      "Usage: wexly-desktop [-h | --help | --version]\n"
+  std::string text = "Usage: wexly-desktop [";
+  for (const Option& option : kOptions) {
+    if (&option != &kOptions[0]) text += " | ";
+    text += option_names(option, " | ");
+  }
+  text +=
+      "]\n"
       "\n"
       "Wexly Desktop, a desktop widget for Claude Code users: it reads the\n"
       "assistant's session logs under ~/.claude/projects (never writes them),\n"
       "turns them into usage statistics, points and a streak, syncs totals with a\n"
       "ranking service and shows them in an always-on-top widget, with a tray icon\n"
       "and the shortcut Alt+Space. Started without arguments, it shows the widget.\n"
-      "\n"
-      "  -h, --help   print this help and end\n"
-      "  --version    print the version and end\n"
+      "\n";
+  std::size_t width = 0;
+  for (const Option& option : kOptions) width = std::max(width, option_names(option, ", ").size());
+  for (const Option& option : kOptions) {
+    std::string names = option_names(option, ", ");
+    // Three spaces after the longest names, so that the descriptions line up.
+    names.resize(width + 3, ' ');
+    text += "  " + names + std::string(option.description) + "\n";
+  }
+  text +=
       "\n"
       "Settings, from the environment or from a .env file (KEY=value lines) in the\n"
       "current folder, else beside the program:\n"
@@ -60,21 +109,24 @@
   std::string_view first = arguments[0];
   // Help and version count only when they stand alone; "-h --version" falls through to the error
   // path.
-  if (arguments.size() == 1 && (first == "-h" || first == "--help")) {
-    write(out, usage_text());
+  if (const Option* option = find_option(first); option != nullptr && arguments.size() == 1) {
+    switch (option->action) {
+      case Action::kHelp:
+        write(out, usage_text());
+        break;
+      case Action::kVersion:
+        write(out, "wexly-desktop " + std::string(version) + "\n");
+        break;
+    }
     return 0;
   }
-  if (arguments.size() == 1 && first == "--version") {
-    write(out, "wexly-desktop " + std::string(version) + "\n");
-    return 0;
-  }
-  // The first argument that is none of the three options; when all are,
+  // The first argument that is none of the options; when all are,
   // the second, as each of them goes alone.
   std::string_view unexpected = arguments.size() > 1 ? arguments[1] : first;
   // For ["--help", "x"] the loop picks "x"; for ["--help", "--version"] no argument is foreign, so
   // "--version", the second, is kept; for a lone "x" the first is kept.
   for (std::string_view argument : arguments) {
-    if (argument != "-h" && argument != "--help" && argument != "--version") {
+    if (find_option(argument) == nullptr) {
       unexpected = argument;
       break;
     }
